The cache tests pin saving and loading, but say nothing about updating the stored download in place or about the stamp that tells one stored download from the next. A regression there could lose a user's download or leave stale results in use. Please cover both. An update must write the changed download back, refuse when the file is missing or its content unusable, and leave the stored file as it was when the change itself fails. The stamp must be empty without a file and different after a successful update, and a load must report the same one.

The comment at the top of the test file describes its scope as saving a small download, looking at the raw bytes and loading it again. The cache also declares UpdateSyncroCache and SyncroCacheStamp, and LoadSyncroCache takes an optional stamp pointer. The checks for a missing file and for unusable content call only LoadSyncroCache() without an argument, so they would still pass if an update wrote a new file over garbage or if the stamp never changed.

Both functions carry promises that matter to a caller. An update reads the download, lets a callback work on it and writes it back, and it answers false with nothing written when there is no stored download. The stamp exists so that something derived from a download can be kept as long as that download stays. If the stamp stood still after a write, a caller would go on using old results without any sign of trouble.

The cases for missing and unusable content are the natural home for the refusals, because they already put the file into the right states. I define one callback, mustNotRun, that reports a test failure when it is called, and pass it to UpdateSyncroCache in each state. The false result alone would not show that the callback was left alone. With no file, I also check that none has appeared afterwards. In the loop, I compare the file's bytes with c.bytes, so a cut-off object or a bare string has to survive the refused update unchanged.

The missing file also gets a check of the stamp pointer. I start stamp with the text "left over" instead of an empty array, because an empty start would pass even if LoadSyncroCache never touched it. The present check gives none for that file and shows nothing about a stamp. With the new checks, the load still gives none, stamp has to go from "left over" to empty, and SyncroCacheStamp() has to be empty as well.

A successful update deserves its own test. It saves Download(), takes the stamp, and sets customers to 2 through UpdateSyncroCache. The expected value is a fresh Download() with the same member set to 2, and I compare the whole object. That way, an update that keeps the new number but loses a computer or damages a non-ASCII text fails as well. The stamp handed out by the load has to differ from the one taken before the update and has to equal what SyncroCacheStamp() gives afterwards.

The failing change is the case most likely to cost somebody data, so its callback removes computers first and only then throws ESyncroPoc. A callback that threw at once would prove less, because the object would still be whole if it were written by mistake. The exception has to reach the caller, the bytes on disk have to equal those read before, and the stamp has to be the same, since nothing was written.

I considered comparing only the loaded object after the failed change. Comparing bytes is stricter, because it also catches a rewrite of the same content, and ReadFileBytes is already there for it. I also keep every call to the cache outside the callbacks. UpdateSyncroCache holds SyncroCacheLock over the whole step, and that is a plain std::mutex, so a load or save from inside a callback would probably block for good.

I leave FileFailuresPassThrough alone. The contract of UpdateSyncroCache names failures of the change and of the write as passing through, and does not say in so many words what a failing read does, so I would rather not fix that by inference. The opening comment needs a sentence on updates and the stamp, because its description of the file would otherwise be too narrow. The new tests need no further include: the cache header declares the functions and ESyncroPoc, and QFile is already included for the check that no file appears.

@@ -2,7 +2,9 @@
  * Saves a small Syncro download, looks at the raw bytes on disk and loads it again, to pin what
  * the cache stores and when it answers none. Content that cannot be unprotected or is no JSON
  * object reads as none, just like a missing file, while a failing file operation throws
- * EFileError. The tests find the file through SyncroCacheFileName(), which follows the current
+ * EFileError. An update needs a readable download to work on and otherwise leaves the file alone,
+ * and the stamp tells the download before an update from the one after it.
+ * The tests find the file through SyncroCacheFileName(), which follows the current
  * test environment, so a path or its bytes must be fetched before that environment is switched.
  */
 #include "sources/SyncroCache.h"
@@ -66,6 +68,15 @@
 TEST_F(SyncroCacheTest, LoadAnswersNoneForMissingForeignAndNonObjectData)
 {
     EXPECT_FALSE(LoadSyncroCache().has_value());  // no file: none, no error
+    // Not empty at first, so that a load which leaves the stamp untouched is noticed.
+    QByteArray stamp("left over");
+    EXPECT_FALSE(LoadSyncroCache(&stamp).has_value());
+    EXPECT_TRUE(stamp.isEmpty());
+    EXPECT_TRUE(SyncroCacheStamp().isEmpty());
+
+    const auto mustNotRun = [](JsonValue&) { ADD_FAILURE() << "change called without a download"; };
+    EXPECT_FALSE(UpdateSyncroCache(mustNotRun));
+    EXPECT_FALSE(QFile::exists(SyncroCacheFileName()));
 
     // The first two fail before any JSON is read. The last three unprotect properly and fail on
     // their content: an array, a cut-off object and a bare string.
@@ -82,6 +93,8 @@
     for (const auto& c : cases) {
         WriteFileBytes(SyncroCacheFileName(), c.bytes);
         EXPECT_FALSE(LoadSyncroCache().has_value()) << c.what;
+        EXPECT_FALSE(UpdateSyncroCache(mustNotRun)) << c.what;
+        EXPECT_EQ(ReadFileBytes(SyncroCacheFileName()), c.bytes) << c.what;
     }
 }
 
@@ -101,6 +114,43 @@
     EXPECT_FALSE(LoadSyncroCache().has_value());
 }
 
+TEST_F(SyncroCacheTest, UpdateWritesTheChangedDownloadBackAndChangesTheStamp)
+{
+    SaveSyncroCache(Download());
+    const QByteArray before = SyncroCacheStamp();
+    EXPECT_FALSE(before.isEmpty());
+
+    const auto change = [](JsonValue& download) {
+        download.Set(QStringLiteral("customers"), JsonValue::Number(qint64(2)));
+    };
+    EXPECT_TRUE(UpdateSyncroCache(change));
+
+    // The whole object is compared, so a member lost on the way is noticed too.
+    JsonValue expected = Download();
+    change(expected);
+    QByteArray after;
+    const std::optional<JsonValue> loaded = LoadSyncroCache(&after);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, SyncroCacheStamp());
+}
+
+TEST_F(SyncroCacheTest, FailedChangeLeavesTheFileAsItWas)
+{
+    SaveSyncroCache(Download());
+    const QByteArray stored = ReadFileBytes(SyncroCacheFileName());
+    const QByteArray stamp = SyncroCacheStamp();
+    // Fails only after it has damaged the object, which must not reach the file.
+    const auto change = [](JsonValue& download) {
+        download.Remove(u"computers");
+        throw ESyncroPoc(QStringLiteral("The change failed."));
+    };
+    EXPECT_THROW(UpdateSyncroCache(change), ESyncroPoc);
+    EXPECT_EQ(ReadFileBytes(SyncroCacheFileName()), stored);
+    EXPECT_EQ(SyncroCacheStamp(), stamp);
+}
+
 TEST_F(SyncroCacheTest, FileFailuresPassThrough)
 {
     // An existing path that cannot be read as a file.
